bench_board states that the virtual board's resident memory must not grow with what it is fed, yet it only prints the growth and exits with 0 whatever the figure is, even when the board fails to start. A script therefore cannot use it to catch a leak. Accept an optional third argument, the most megabytes the memory may have grown by the end of the feed. With it, print a verdict and exit with 0 within the limit, 1 above it, and 2 when the argument is invalid or the growth is unknown. Runs without it should behave as today.

The comment at the top of the program makes a firm claim about the virtual board: its resident memory must not grow with what the board is fed. The program does not hold the board to that claim. memoryWhileFed() prints a final line with the growth in megabytes and returns void, and main() then returns 0. Somebody has to read the output and decide whether the number is acceptable, so the benchmark is of no use as a check in a script.

The same gap hides a worse case. When board.start() fails, memoryWhileFed() prints the error string and returns, and main() still ends with 0. A caller that looks only at the exit status takes a run that measured no memory at all for a good one. Whatever I do about the growth has to keep "the memory stayed within bounds" apart from "we do not know".

I want the limit to come from the command line and not from a constant in the source. Some growth is legitimate, since the board keeps up to 64 KiB of recent bytes and up to 1 MiB of pending answers, and the allocator probably adds its own share. The right tolerance therefore depends on the machine and on how much is fed. A third positional argument fits the existing passes and megabytes arguments. Without it nothing is judged, so existing invocations keep their output and their exit status of 0, including the one where the board does not start.

For the measurement itself, memoryWhileFed() should return the growth as a std::optional<double> and leave the verdict to main(), which owns the exit status. It returns std::nullopt when the board does not start, and also when before or after is negative, because a negative reading can only mean that the memory could not be read. Without that second test, two failed readings of -1 would subtract to a growth of 0 and pass any limit. I judge the difference between after and before, which is the same figure that the final line already prints. Memory that rises during the feed and is given back before the end is therefore not counted against the board.

Parsing needs a little more care than the two existing arguments get. They go through std::atoi with a floor of 1, so a mistyped value silently becomes 1. For a limit, a silent 0 would turn a typing error into a reported leak. QByteArray::toDouble() reports whether the whole text is a number, and it always uses the C locale, whereas std::strtod() follows the locale that QCoreApplication sets up from the environment. I also reject negative values, and writing the test as !(limit >= 0) rejects NaN too. The check happens before any measuring, so a bad argument fails at once with status 2.

Take before at 40000 KiB and after at 43072 KiB, with a limit of 2. The difference is 3072 KiB, or 3.0 MB. Today the final line shows +3.0 MB and the status is 0, because the third argument is ignored. With the limit in force, the same readings give the verdict "too much" and status 1. If after is 41024 KiB, the growth is 1.0 MB, the verdict is "ok" and the status is 0. An argument such as 2MB gives a message on stderr and status 2.

The comparison is inclusive, so a growth exactly equal to the limit passes, and a limit of 0 accepts a process that stayed level or shrank. The verdict line prints three decimals, because one KiB is about 0.001 MB. With the single decimal of the final line, a growth slightly above the limit could print as the same number as the limit and still be called too much.

The usage comment has to describe the argument and the three statuses, since that is where somebody looks before putting the program into a script. A test should pin down that a run without the argument still exits with 0, that a very generous limit also gives 0, and that a malformed or negative limit gives 2 before the timing output appears. Status 1 is harder to provoke reliably, because it depends on real memory growth, so I would check that comparison by reading it.

@@ -5,6 +5,10 @@
 // Then the virtual board's resident memory while 30 MB of frames arrive on
 // its pseudo-terminal: it must not grow with what the board is fed.
 // Usage: bench_board [passes, default 200] [megabytes fed, default 30]
+//                    [most megabytes the memory may grow, default no limit]
+// With a limit the exit status is the verdict on the memory at the end of the
+// feed: 0 when it grew by no more than that, 1 when it grew by more, 2 when
+// the limit is not a number from 0 up or the growth is unknown.
 #include "board/firmware.h"
 #include "board/virtualboard.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,12 +91,14 @@
 
 // Feeds the board `megabytes` of traffic through its device, as a program
 // would, reading its answers as they come; prints the resident memory.
-void memoryWhileFed(int megabytes, QRandomGenerator& random)
+// Returns by how many MB it has grown at the end; nothing when the board did
+// not start or the memory could not be read.
+std::optional<double> memoryWhileFed(int megabytes, QRandomGenerator& random)
 {
     VirtualBoard board;
     if (!board.start()) {
         std::printf("virtual board: %s\n", qPrintable(board.errorString()));
-        return;
+        return std::nullopt;
     }
     const int device = ::open(QFile::encodeName(board.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios raw{};
@@ -138,6 +145,9 @@
                 after, double(after - before) / 1024, static_cast<long long>(answered), seconds,
                 double(total) / (1 << 20) / seconds);
     ::close(device);
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return double(after - before) / 1024;
 }
 
 } // namespace
@@ -147,6 +157,17 @@
     QCoreApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // The most MB the memory may grow; without it the growth is only printed.
+    std::optional<double> mostGrowth;
+    if (argc > 3) {
+        bool ok = false;
+        const double limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit >= 0)) {
+            std::fprintf(stderr, "not a number of megabytes: %s\n", argv[3]);
+            return 2;
+        }
+        mostGrowth = limit;
+    }
     QRandomGenerator random(56000);
 
     QByteArray block = "]m]007f0007";
@@ -180,6 +201,15 @@
     report("LCD block ]m]007f0007, 1024 bytes", block.size(), blockSeconds);
     report("random bytes, 32 KiB", noise.size(), noiseSeconds);
     report("copy + circle frame (preview)", circle.size(), previewSeconds);
-    memoryWhileFed(megabytes, random);
-    return 0;
-}
+    const std::optional<double> growth = memoryWhileFed(megabytes, random);
+    if (!mostGrowth)
+        return 0;
+    if (!growth) {
+        std::printf("memory limit: not checked, the growth is unknown\n");
+        return 2;
+    }
+    const bool within = *growth <= *mostGrowth;
+    std::printf("memory limit: growth %+.3f MB, allowed %.3f MB: %s\n", *growth, *mostGrowth,
+                within ? "ok" : "too much");
+    return within ? 0 : 1;
+}
